The preferences tests exercise saving and opening only through SavePreferences and LoadPreferences. Other files are kept in the same folder through SaveFileBesidePreferences and OpenKeptFile, and no test here calls those two directly. Their return values, the caller's length limit and the handling of a second file name therefore go unchecked. Please cover them for a file other than the preferences: a save replaces it whole, a failed save reports failure and keeps the old text, and opening respects the limit, refuses a folder or device, and clears that file's own leftover temporary file. Cover an unusable folder path too.

The preferences are not the only file the game keeps between runs. The remembered address goes through SaveFileBesidePreferences as well, and the address and the router's choice are opened through OpenKeptFile. The tests in this file reach both functions only from the outside, by calling SavePreferences and LoadPreferences and then looking at the disk or at the settings.

That leaves a real gap, because SavePreferences and LoadPreferences both return void. Where the present tests call SavePreferences against a bad folder, they can only count directory entries afterwards. If SaveFileBesidePreferences wrote nothing but answered true, those counts would still hold, while another caller would wrongly believe its file was safe. The name is also always the same one, so a function that ignored its name argument would probably go unnoticed.

I want to pin down the contract that prefs.h states for both functions, using a file that is not the preferences. The program itself should need no change. Every expectation has to follow from that header or from behaviour the existing tests already establish for the preferences file, so I keep away from details such as what happens to the temporary file when the writer itself returns false.

The PrefsFile fixture is the right home for this. It already gives each test its own data folder and computes the path of the preferences file, so a second name, Kept.txt, and its path fit beside those members. A separate fixture would repeat the same folder setup for no benefit. The declaration order matters, since kept is built from folder and keptName, so both have to come before it.

Two small helpers keep the tests short. WriteKept is a static member that puts the four bytes "kept" on the stream, and being static it converts to the plain function pointer that SaveFileBesidePreferences takes. ReadKept opens the file at a given limit and returns its text, or "(not opened)" when OpenKeptFile returns null. An empty string would not do for the second case, because a folder opened by mistake could also yield no bytes, and the two outcomes must stay distinct.

ReadKept also has to be safe when the program is wrong. One case links the kept file to /dev/zero, and if that were ever opened, reading to the end would never finish. The loop therefore stops once it holds one byte more than the limit. With a limit of 100 it gives up after 101 bytes, and the comparison then fails normally instead of hanging the run. A named pipe is different, because the open call itself could block, so I leave it out of the new cases.

For a successful save, I save "kept" and then save "new" under the same name. Reading with a limit of 100 must give "kept" first and "new" second, which shows that the file is replaced and not appended to or partly overwritten. The check that no temporary file remains has to come before the second read, because OpenKeptFile removes such a leftover itself and would hide the fault. The preferences file is compared before and after, so a save that went to the wrong name would show up.

For failure I use two different causes. In the first, the writer puts "half" on the stream and returns false, so the function has to respect the writer's answer. In the second, the temporary file is a link to /dev/full, so the writer can succeed while the flush fails. Both must return false, and ReadKept(100) must still give "kept" afterwards. The read between the two cases also clears any leftover of the first, so the link can be created safely.

The limit deserves exact values, since prefs.h says at most `longest` bytes. The file holds four bytes, so ReadKept(4) must return "kept" and ReadKept(3) must return "(not opened)". An implementation that compared with a strict less-than would fail the first, and one that was a byte too generous would fail the second. A refused file has to stay on disk, which I check directly after the second read. A missing file, a folder and the device link complete the refusals.

The leftover temporary file needs two names to be tested properly. With a leftover beside both Kept.txt and the preferences, opening Kept.txt must remove its own and keep the other. Calling LoadPreferences afterwards removes the second one. I then delete Kept.txt, leave only its temporary file and open it again. The answer is "(not opened)", and the leftover must be gone as well, because the header promises the removal before the opening.

The two tests with an unusable path gain direct checks before their existing directory counts, so those counts also cover the new calls. Where SDL gives no folder, saving returns false and ReadKept(100) returns "(not opened)". In the deep folder Kept.txt would not serve, because 1010 bytes plus its 8 still fit in 1024. I use "FizzbanePrefs.bin" there, whose 17 characters bring the path to 1027 bytes, and which the neighbouring PreferencesPath check already expects to be refused.

Beyond that, only <cstdio> is needed, because the helpers call fputs, fgetc and fclose themselves and should not depend on prefs.h to bring them in. The opening comment should mention the other kept files, since the file's subject grows by that much. The existing checks keep their meaning, because the new members are independent of the preferences path and the added calls in the two folder tests are expected to create nothing.

@@ -1,6 +1,8 @@
-// test_prefs.cpp -- the preferences file: reading hand-made files, writing, the folder, the records' defaults and checks.
+// test_prefs.cpp -- the preferences file: reading hand-made files, writing, the folder, other files
+// kept beside it, the records' defaults and checks.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,9 @@
   protected:
     TempDataHome home;
     std::string dataHome = home.path(), folder = home.folder(), file = folder + "FizzbanePrefs.bin";
+    // Another file kept beside the preferences, saved and opened by the same functions.
+    const char *keptName = "Kept.txt";
+    std::string kept = folder + keptName;
 
     void SetUp() override { FirstRunValues(); }
     void TearDown() override { FirstRunValues(); }
@@ -95,6 +100,18 @@
     {
         std::ifstream in(path, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static bool WriteKept(FILE *out) { return fputs("kept", out) >= 0; }
+    // The kept file's text when it is opened at this limit, else "(not opened)". At most one
+    // byte past the limit is read, so a device opened by mistake cannot hold the test.
+    std::string ReadKept(uintmax_t longest) const
+    {
+        FILE *in = OpenKeptFile(keptName, longest);
+        if (!in) return "(not opened)";
+        std::string text;
+        for (int c; text.size() <= longest && (c = fgetc(in)) != EOF;) text.push_back((char)c);
+        fclose(in);
+        return text;
     }
     // Settings away from the first-run values, to see which ones a load replaces.
     static void Unusual()
@@ -346,6 +363,35 @@
     EXPECT_EQ(Read(file), before);
 }
 
+TEST_F(PrefsFile, AnotherFileIsSavedWholeBesideThePreferences)
+{
+    Write(Record("MusicOn", {0}));
+    Bytes preferences = Read(file);
+    ASSERT_TRUE(SaveFileBesidePreferences(keptName, WriteKept));
+    EXPECT_EQ(ReadKept(100), "kept");
+    ASSERT_TRUE(SaveFileBesidePreferences(
+        keptName, [](FILE *out) { return fputs("new", out) >= 0; }));
+    // Looked for before the next read, which would remove it.
+    EXPECT_FALSE(fs::exists(kept + ".tmp"));
+    EXPECT_EQ(ReadKept(100), "new") << "the old text is replaced, not added to";
+    EXPECT_EQ(Read(file), preferences);
+}
+
+TEST_F(PrefsFile, AFailedSaveOfAnotherFileIsReportedAndKeepsItsText)
+{
+    ASSERT_TRUE(SaveFileBesidePreferences(keptName, WriteKept));
+    // The writer gives up halfway.
+    EXPECT_FALSE(SaveFileBesidePreferences(keptName, [](FILE *out) {
+        fputs("half", out);
+        return false;
+    }));
+    EXPECT_EQ(ReadKept(100), "kept");
+    // The writer succeeds, but the disk is full once its text is flushed.
+    fs::create_symlink("/dev/full", kept + ".tmp");
+    EXPECT_FALSE(SaveFileBesidePreferences(keptName, WriteKept));
+    EXPECT_EQ(ReadKept(100), "kept");
+}
+
 TEST_F(PrefsFile, TheTemporaryFileOfAnInterruptedSaveIsRemovedAtStart)
 {
     // Killed as it quit, a save leaves the temporary file half written beside the file.
@@ -365,6 +411,38 @@
     EXPECT_FALSE(fs::exists(file + ".tmp"));
 }
 
+TEST_F(PrefsFile, AnotherFileIsOpenedOnlyWhenRegularAndWithinItsLimit)
+{
+    EXPECT_EQ(ReadKept(100), "(not opened)") << "missing";
+    ASSERT_TRUE(SaveFileBesidePreferences(keptName, WriteKept));
+    EXPECT_EQ(ReadKept(4), "kept") << "as long as the limit";
+    EXPECT_EQ(ReadKept(3), "(not opened)") << "one byte longer than the limit";
+    EXPECT_TRUE(fs::exists(kept)) << "a refused file stays";
+    fs::remove(kept);
+    fs::create_directory(kept);
+    EXPECT_EQ(ReadKept(100), "(not opened)") << "a folder";
+    fs::remove(kept);
+    fs::create_symlink("/dev/zero", kept);
+    EXPECT_EQ(ReadKept(100), "(not opened)") << "a device";
+}
+
+TEST_F(PrefsFile, OpeningAnotherFileRemovesItsOwnTemporaryFileOnly)
+{
+    ASSERT_TRUE(SaveFileBesidePreferences(keptName, WriteKept));
+    std::ofstream(kept + ".tmp") << "ke";
+    std::ofstream(file + ".tmp") << "x";
+    EXPECT_EQ(ReadKept(100), "kept");
+    EXPECT_FALSE(fs::exists(kept + ".tmp"));
+    EXPECT_TRUE(fs::exists(file + ".tmp")) << "the preferences' leftover waits for their load";
+    LoadPreferences();
+    EXPECT_FALSE(fs::exists(file + ".tmp"));
+    // Without the file itself too.
+    fs::remove(kept);
+    std::ofstream(kept + ".tmp") << "ke";
+    EXPECT_EQ(ReadKept(100), "(not opened)");
+    EXPECT_FALSE(fs::exists(kept + ".tmp"));
+}
+
 TEST_F(PrefsFile, WithoutAFolderTheGameRunsOnTheDefaultsAndSavesNothing)
 {
     // SDL cannot make its folder under a plain file, so it gives none.
@@ -377,6 +455,8 @@
     LoadPreferences();
     EXPECT_FALSE(musicOn);
     SavePreferences();
+    EXPECT_FALSE(SaveFileBesidePreferences(keptName, WriteKept));
+    EXPECT_EQ(ReadKept(100), "(not opened)");
     EXPECT_EQ(std::distance(fs::directory_iterator(dataHome), fs::directory_iterator()), 1);
 }
 
@@ -395,6 +475,8 @@
     EXPECT_FALSE(PreferencesPath("FizzbanePrefs.bin", path, sizeof path));
     EXPECT_TRUE(PreferencesPath("short", path, sizeof path));
     SavePreferences();
+    EXPECT_FALSE(SaveFileBesidePreferences("FizzbanePrefs.bin", WriteKept));
+    EXPECT_EQ(OpenKeptFile("FizzbanePrefs.bin", 100), nullptr);
     EXPECT_EQ(std::distance(fs::directory_iterator(deep + "/Fizzbane"), fs::directory_iterator()), 0);
     setenv("XDG_DATA_HOME", (deep + std::string(20, 'f')).c_str(), 1);
     EXPECT_EQ(PreferencesFolder(), nullptr);
